Finishing a marked replacement treats a disk error as if the file were missing. When the marker exists but cannot be looked up or read, finishMarkedReplace reports Clean and deletes the staged files, although the replacement may already be committed and half renamed. A failed lookup of a staged file can likewise pass for a rename already made. RecordFile may also create a file empty when the disk never said it was absent. These cases should count as failures that leave the marker and staged files for a later run, unless the caller asks to drop them.

The marker is the commit point of a group replacement. Once it is in place, the new files belong to the group, and whoever finds the marker later has to complete the renames it lists. That promise depends on finishMarkedReplace telling three situations apart: no marker, a marker that was cut short, and a marker that is there but cannot be examined. The present code only distinguishes two of them, because the third falls into one of the others.

The first confusion is in present. It calls symlink_status with an error_code that it never examines, and passes the result to fs::exists. When the lookup fails for a reason other than absence, such as a folder that may not be searched, the status is of type none and exists returns false. So "I could not find out" and "it is not there" give the same answer, and finishMarkedReplace goes straight to clean().

The second confusion is in reading the marker. readLines opens an ifstream and collects whatever getline delivers, so a file that cannot be opened gives an empty vector, and one that fails partway gives only its first lines. In finishMarkedReplace either result makes whole false. The code then takes the marker for one that was cut short before the replacement began, and clean() removes the staged copies and the marker itself.

Take a marker that lists a.dat and b.dat, where an earlier run renamed a.dat and was then killed. On the next run the marker cannot be opened for reading. Today lines.size() is 0, whole is false, b.dat.tmp and the marker are deleted, and the answer is Clean. The group is left with the new a.dat and the old b.dat, and nothing remains to repair it. Deleting a file only needs write access to its folder, so an unreadable marker does not stop the deletion.

With the change, the same input is classified as Unreadable and the answer is Failed. b.dat.tmp and the marker stay where they are. When a later run can read the marker, it finds no staged copy of a.dat but does find a.dat itself, renames b.dat.tmp to b.dat, and ends in Finished if the flushes succeed. A marker that holds only its heading and the count 2 has two lines, fails the size check, and is still cleaned away as before.

I want the distinction made once, at the lookup, so I add Found with three values and a look function that returns it. It relies on fs::status_known, which is false exactly for the none type that a refused lookup produces. present becomes a thin question on top of look, so its answer stays the same for callers to whom a refusal and an absence mean the same thing. The alternative of testing errno or the error_code at each call would be easy to get wrong, because a missing file sets an error as well.

For the contents, I considered checking in.bad() after readLines, but its signature returns only a vector, and its documented contract is that a missing file gives no lines. Changing that would affect other callers such as the scenario code. readBytes already has the right contract: it returns nothing when the file cannot be read. So readMarker reads the bytes first and splits them afterwards. To keep one set of line rules, including stripping a CR, the splitting loop moves into linesOf, which takes any istream, and readLines keeps its ifstream and its results.

readMarker also has to avoid calling too much unreadable. readBytes returns nothing for a folder, and a dangling link has nothing behind it to read. Today both give no lines and are cleaned away. I keep that by asking fs::status first: an unknown status is Unreadable, and a known status that is not a regular file is CutShort. Past those checks, only a regular file that readBytes refuses becomes Unreadable. Without this step, a stray empty folder under the marker's name would turn into a permanent Failed.

The rename loop has a subtler form of the same problem. When present(staged) is false, the code accepts present(final) as proof that the rename was already made. If the lookup of the staged copy failed with an I/O error while the final name was found, that final name may well be the old file. The loop would count it as done, and a successful flush would then delete the marker. With look, an Unknown staged copy fails the run instead, and only a definite NotThere lets the final name decide.

Lack of search permission on the files' folder does not show this second case. The staged name sits beside the final one, so both lookups fail, renamed becomes false, and today already answers Failed. It takes an error on the one lookup alone. That is rare, but the cost is a mixed group without a marker, and the three-way switch handles it without any extra disk call.

The drop parameter keeps its meaning. A caller that passes true replaces every file of the group anyway, as the saved-game screens do when they call finishMarkedReplace with it, so an unreadable marker or an unknown staged copy still goes to clean() for them. A caller that does not pass it will now see Failed where it used to see Clean. Failed already means that the marker stays, so such callers probably handle it suitably, but that should be checked where the result is used.

replaceAsOne benefits without changes to its logic. It calls finishMarkedReplace right after committing, and tries again only on Failed. Today an unreadable marker gives Clean at that point, so there is no second try, and the function returns DoneWithError after the staged files have been thrown away. Now the second try happens, and if that fails too, DoneWithError comes with a marker and staged files that can still be finished. Only its comments need mending.

The RecordFile constructor asks the same question in a more dangerous place. When the first fopen fails and present is false, it opens with "w+b", which truncates an existing file. If both the open and the lookup failed on a passing disk error and the next fopen succeeded, the records would be gone. Requiring Found::NotThere keeps the intended creation of a missing file and leaves the object closed when the disk gave no answer.

A test can remove read permission from a committed marker, expect Failed with the marker and staged copy still there, then restore the permission and expect Finished with the new bytes in both files. The same setup with drop set to true should give Clean. Another can put the marker in a folder without search permission and the group's files in a second folder, where the staged copies must survive. These tests must be skipped when run as root, since root ignores the permissions. Cases for a cut-short marker and for an empty folder under the marker's name should continue to expect Clean.

@@ -4,7 +4,9 @@
  * stop or fail it. replaceWithBytes stages the bytes under the ".tmp" name, flushes them, renames
  * them over the target and then flushes the folder; replaceWithCopy and writeLines both end there.
  * replaceAsOne stages every file, commits by renaming a marker that lists staged and final names,
- * and then hands off to finishMarkedReplace, which a later run can also use to recover. RecordFile
+ * and then hands off to finishMarkedReplace, which a later run can also use to recover. There, a
+ * marker or staged file that the disk refuses to show is not taken for a missing one: the marker and
+ * what it staged stay for another run, unless the caller drops them. RecordFile
  * reads and writes numbered fixed-length records through one stream, tracking position, direction
  * and size to skip needless seeks and to cut back a torn tail.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -83,9 +86,11 @@
     return bytes;
 }
 
-std::vector<std::string> readLines(const fs::path& p) {
+namespace {
+
+// The lines of a stream, which may stand on an open file or on bytes that are already in memory.
+std::vector<std::string> linesOf(std::istream& in) {
     std::vector<std::string> lines;
-    std::ifstream in(p, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         // Strips the CR that writeLines puts before each LF. A last line without a line end is
@@ -94,6 +99,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> readLines(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return linesOf(in);
 }
 
 bool writeLines(const fs::path& p, const std::vector<std::string>& lines) {
@@ -153,11 +165,21 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-bool present(const fs::path& p) {
+// What the disk answers when it is asked for a name. Unknown is a refusal (a folder that may not be
+// searched, an I/O error), which does not say whether the name is there.
+enum class Found { There, NotThere, Unknown };
+
+Found look(const fs::path& p) {
     std::error_code ec;
     // symlink_status makes a dangling link count as present, so it can still be removed.
-    return fs::exists(fs::symlink_status(p, ec));
-}
+    const fs::file_status status = fs::symlink_status(p, ec);
+    // The error code is set for a missing name too; only the status tells the two apart.
+    if (!fs::status_known(status)) return Found::Unknown;
+    return fs::exists(status) ? Found::There : Found::NotThere;
+}
+
+// For callers to whom a refusal and a missing name mean the same.
+bool present(const fs::path& p) { return look(p) == Found::There; }
 
 }  // namespace
 
@@ -212,6 +234,58 @@
 
 constexpr const char* MarkerHeading = "varnholt replace";
 constexpr const char* MarkerEnd = "end";
+
+enum class MarkerState {
+    None,        // nothing has the marker's name
+    CutShort,    // what has the name is not a whole marker: the replacement never began
+    Unreadable,  // the disk refuses to show or read it: the replacement may have been committed
+    Whole,
+};
+
+struct Marker {
+    MarkerState state;
+    // The staged and the final name of each file; empty unless the marker is whole.
+    std::vector<std::pair<fs::path, fs::path>> files;
+};
+
+// Reads a marker and resolves the names in it against its own folder.
+Marker readMarker(const fs::path& marker) {
+    const Found found = look(marker);
+    if (found == Found::NotThere) return {MarkerState::None, {}};
+    if (found == Found::Unknown) return {MarkerState::Unreadable, {}};
+
+    // A folder or a dangling link is not a marker that replaceAsOne made, so it counts as cut short
+    // and not as a marker that the disk refuses to read.
+    std::error_code ec;
+    const fs::file_status status = fs::status(marker, ec);
+    if (!fs::status_known(status)) return {MarkerState::Unreadable, {}};
+    if (!fs::is_regular_file(status)) return {MarkerState::CutShort, {}};
+
+    // readBytes gives nothing when a read fails partway, so a marker that is only half read cannot
+    // pass for one that was cut short.
+    const std::optional<std::string> bytes = readBytes(marker);
+    if (!bytes) return {MarkerState::Unreadable, {}};
+    std::istringstream in(*bytes);
+    const std::vector<std::string> lines = linesOf(in);
+    if (lines.size() < 3 || lines[0] != MarkerHeading || lines.back() != MarkerEnd)
+        return {MarkerState::CutShort, {}};
+
+    // The line total must match the count exactly; a count that is no number is not whole either.
+    std::size_t count = 0;
+    try {
+        count = std::stoul(lines[1]);
+    } catch (const std::exception&) {
+        return {MarkerState::CutShort, {}};
+    }
+    if (lines.size() != 3 + 2 * count) return {MarkerState::CutShort, {}};
+
+    Marker whole{MarkerState::Whole, {}};
+    const fs::path base = folderOf(marker);
+    // Joining an absolute stored name replaces base entirely, so names kept whole still resolve.
+    for (std::size_t at = 2; at + 2 < lines.size(); at += 2)
+        whole.files.emplace_back((base / lines[at]).lexically_normal(), (base / lines[at + 1]).lexically_normal());
+    return whole;
+}
 
 }  // namespace
 
@@ -247,7 +321,7 @@
         return Replaced::Unchanged;
     };
     // The marker has a heading, a count, a staged and a final name for each file, then "end"; two
-    // files make 3 + 2·2 = 7 lines, the layout that finishMarkedReplace checks.
+    // files make 3 + 2·2 = 7 lines, the layout that readMarker checks.
     std::string list = std::string(MarkerHeading) + "\n" + std::to_string(files.size()) + "\n";
     // The names are kept relative to the marker's folder, so that a program folder moved after a crash
     // still finds its own files.
@@ -277,8 +351,8 @@
     // The new files are the group's from here on: a step that fails now cannot take that back.
     const bool lasting = flushFolder(folderOf(marker));
     MarkedReplace finished = finishMarkedReplace(marker, finals);
-    // A second try covers a rename that failed once; a marker that still fails stays in place for
-    // the next finishMarkedReplace run.
+    // A second try covers a rename, or a reading of the marker, that failed once; a marker that
+    // still fails stays in place, with what it staged, for the next finishMarkedReplace run.
     if (finished == MarkedReplace::Failed) finished = finishMarkedReplace(marker, finals);  // once more
     return lasting && finished == MarkedReplace::Finished ? Replaced::Done : Replaced::DoneWithError;
 }
@@ -290,49 +364,49 @@
         deleteFile(marker);
         return MarkedReplace::Clean;
     };
-    if (!present(marker)) return clean();
-    const std::vector<std::string> lines = readLines(marker);
-    std::size_t count = 0;
-    bool whole = lines.size() >= 3 && lines[0] == MarkerHeading;
-    if (whole) {
-        try {
-            count = std::stoul(lines[1]);
-        } catch (const std::exception&) {
-            whole = false;
+    // The answer when the replacement cannot be finished now: the marker and what is still staged
+    // stay for a later run, unless the caller gives them up.
+    auto unfinished = [&] { return drop ? clean() : MarkedReplace::Failed; };
+
+    const Marker found = readMarker(marker);
+    switch (found.state) {
+        case MarkerState::None:
+        case MarkerState::CutShort: return clean();
+        // Some of the renames may be made already, and then the staged copies are all there is to
+        // complete the group with.
+        case MarkerState::Unreadable: return unfinished();
+        case MarkerState::Whole: break;
+    }
+
+    std::set<fs::path> folders;
+    for (const auto& [staged, final] : found.files) {
+        bool renamed = false;
+        switch (look(staged)) {
+            case Found::There: renamed = renameFile(staged, final); break;
+            // An earlier run made this rename if the final name is there. With neither the new file
+            // nor its staged copy, there is nothing to finish with.
+            case Found::NotThere: renamed = present(final); break;
+            // The staged copy may still be waiting, so a file under the final name may be the old one.
+            case Found::Unknown: break;
         }
-        // stoul failing on a bad count makes the marker not whole; otherwise the line total must
-        // match the count exactly and end with "end".
-        whole = whole && lines.size() == 3 + 2 * count && lines.back() == MarkerEnd;
-    }
-    if (!whole) return clean();  // cut short before it was ever in place: the replacement never began
-
-    bool renamed = true;
-    std::set<fs::path> folders;
-    const fs::path base = folderOf(marker);
-    for (std::size_t i = 0; renamed && i < count; ++i) {
-        // Joining an absolute stored name replaces base entirely, so names kept whole still
-        // resolve.
-        const fs::path staged = (base / lines[2 + 2 * i]).lexically_normal();
-        const fs::path final = (base / lines[3 + 2 * i]).lexically_normal();
-        // Neither the new file nor its staged copy: nothing to finish with.
-        renamed = present(staged) ? renameFile(staged, final) : present(final);
+        if (!renamed) return unfinished();
         folders.insert(folderOf(final));
     }
-    if (!renamed) return drop ? clean() : MarkedReplace::Failed;
     bool flushed = true;
     // Every folder is flushed even after one fails, so as many renames as possible are made
     // lasting.
     for (const auto& folder : folders) flushed = flushFolder(folder) && flushed;
     // Until the renames are known to be on the disk, the marker stays for the next run to make sure of them.
-    if (flushed && deleteFile(marker) && flushFolder(base)) return MarkedReplace::Finished;
+    if (flushed && deleteFile(marker) && flushFolder(folderOf(marker))) return MarkedReplace::Finished;
     return MarkedReplace::FinishedWithError;
 }
 
 RecordFile::RecordFile(const fs::path& p, std::size_t recordLength, Access access) : path_(p), length_(recordLength) {
     file_ = std::fopen(p.c_str(), access == Access::Read ? "rb" : "r+b");
     // For either access mode, when the open fails and nothing exists at the path, "w+b" creates
-    // the file empty.
-    if (!file_ && !present(p)) file_ = std::fopen(p.c_str(), "w+b");
+    // the file empty. It would also empty a file that is there, so the disk must have said that the
+    // name is missing; a lookup that fails is not enough.
+    if (!file_ && look(p) == Found::NotThere) file_ = std::fopen(p.c_str(), "w+b");
     struct stat st {};
     // openedLength_ stays -1 when the open or fstat fails, and that turns off the cut-back in
     // flushAndClose.
